The evaluation tests stop short on higher derivatives. The curve test asks for three derivatives but checks the first two, and the any-order calls CagdCrvEvalDerivsN, CagdCrvEvalDerivN and CagdSrfEvalPartialN have no coverage. An error in a third derivative, a rational quotient or a mixed partial would go unnoticed here. Please test curve derivatives up to order 6 and pure surface partials up to order 3 against the definitions, rational derivatives and mixed partials against closed forms, and the behaviour at a knot, after reparametrization, slightly outside the domain and on misuse. The existing checks should stay.

The derivative test for curves calls CagdCrvEvalDerivsE3 with order 3, but the loop that judges the result runs k from 1 to 2. So D[3] is computed and never looked at. If the kernel returned zeros or a wrong sign in that row, the test would still pass. The header also declares calls for derivatives of any order, and the evaluation tests should hold those to the same standard as points.

The simplest extension would be to let the finite-difference loop run to k = 3. I decide against it. A central difference has a truncation error that grows with the derivative two orders higher, and the tolerance there is already 1e-5. On a short knot span of a rational curve I would be testing the quality of the difference as much as the kernel. At orders 4 to 6 the approach stops being useful.

Instead I want an exact reference built from the textbook derivative rule. The derivative of a B-spline basis function is a difference of two basis functions of one order less, each divided by its knot distance. Applying that rule d times and finishing with RecursiveBasis gives derivative d without any step size. A zero knot distance drops its term, the same convention that RecursiveBasis follows for values.

One reference can then serve every curve kind. A Bezier curve of order k is a B-spline over k zeros followed by k ones, so it needs no branch of its own beyond the knot vector. A power curve is differentiated monomial by monomial with falling factorials. I return zero explicitly when the order exceeds the exponent, because otherwise t = 0 would multiply zero by an infinite power. Periodic curves wrap the control point index modulo Length.

Rational curves need the quotient rule as well. I differentiate the weighted coordinates and the weight separately, then solve the Leibniz formula for the highest derivative, subtracting the products of weight derivatives and lower curve derivatives before dividing by the weight. For polynomial types I set the weight row to 1, 0, 0 and so on directly, rather than summing basis derivatives, so that no rounding noise enters.

Tolerances have to scale, since high derivatives over short spans can be large. I compare vectors by distance, relative to one plus the length of the reference. The added one keeps the comparison meaningful when the reference is zero, which is the normal case for a polynomial piece above its degree. I use 1e-8 up to order 6 and 1e-9 up to order 3, because both sides take the same parameter and only rounding separates them.

The reference shares the Leibniz idea with the kernel, so I also want cases whose answers are written down independently. The curve (1, t) / (1 + t) is a rational line with weights 1 and 2. Its x derivative of order k is (-1)^k k! / (1 + t)^(k + 1), and its y derivative is the negative of that from order 1 on. At t = 0.25 the first x values are 0.8, -0.64 and 1.024. I run this up to order 30, where factorial growth exposes a wrong binomial factor, and a double still holds the numbers easily.

The surface version is (1, u, v) / (1 + u + v), a bilinear patch with corner weights 1, 2, 2 and 3. With W = 1 + u + v and G_n = (-1)^n n! / W^(n + 1), the partial of order (a, b) has x equal to G_n for n = a + b. Its y is u G_n + a G_(n-1) and its z is v G_n + b G_(n-1). At u = 0.3 and v = 0.5, the (1, 1) partial is about (0.343, -0.206, -0.137). These sum to zero, as they must, because the three coordinates always add up to 1. This covers mixed orders up to 4 in each direction, which iso curves cannot reach.

For the surface fixtures, the test already extracts Row with u fixed and compares its point at v with the direct evaluation. The derivatives of that same curve are the pure v partials, so I can check orders 1 to 3 there almost for free, and a second iso curve with v fixed does the same for u. In the finite-difference test, the six rows that an order of 2 fills give a cross-check for the single-partial call, including Suv.

A knot needs its own case, because the derivative there can have two values. The header says the right span counts. The quadratic fixture has a double knot at 0.5, with neighbouring knots 0 and 2, so the curve passes through control point 3 there. On the right the slope is 4/3 (P4 - P3), and on the left it is 4 (P3 - P2). I pin the first and second derivatives at the knot with the right-hand formulas, and a parameter 1e-7 to the left with the left-hand slope. An evaluator that took the wrong side would then fail.

At the end of the domain I stay more careful. A floating or periodic curve has knots beyond its last domain knot, and the statement about the right span does not settle which piece a high derivative uses there. I therefore include the domain start in the high-order comparison but not the end. For the periodic seam I compare orders 0 to 2 only, since those are continuous for a cubic with simple knots and do not depend on the side.

The full circle gives a check of the chain rule. After its domain goes from [0, 4] to [10, 12], one unit of the new parameter covers two of the old, so a derivative of order k must grow by 2^k. The parameter 10.65 corresponds to 1.3. The present check at 11 looks at the position alone and would miss a wrong scale in the derivatives. The quarter circle gives two more identities: differentiating |C|^2 = 1 once and twice gives C·C' = 0 and C·C'' + C'·C' = 0.

Misuse belongs in the existing table, where each row must fail safely and also report an error. The header promises false for an order above CAGD_MAX_DERIV_N and for decreasing knots. Outside the domain it promises false together with values at the clamped parameter. For the circle at 4.5 that means the point with x = 1 and a first derivative whose y component is the square root of 2, because the last quarter arc arrives along (0, 1) with length 2 times its middle weight. The 1e-13 overshoot must still be accepted silently, so I ask for a derivative in that block too.

The changes confine themselves to tests, and the present assertions keep their tolerances. The small cases, the straight line and the bilinear saddle, get direct numbers: (1, 2, 3) followed by zeros for the line, and (0, 0, 1) for Suv of the saddle. They are easy to read when something breaks, while the fixture loops supply the breadth. I rely on the header's documented contract for the expected values, and I have not run any of this.

@@ -1,8 +1,78 @@
-/* Evaluation against the definitions: points, derivatives, tangents and
- * normals, blossoms, coercion and misuse. */
+/* Evaluation against the definitions: points, derivatives of low and high
+ * order, tangents and normals, blossoms, coercion and misuse. */
 #include "cagd/tests/cagd_test_util.h"
 
 using namespace cagd_test;
+
+// Derivative d at t of basis function i of order k: the difference of two functions of one order
+// less, each over its knot distance. A zero distance drops the term, as in RecursiveBasis.
+static double RefBasisDeriv(const std::vector<double> &KV, int i, int k, int d, double t, bool LastSpan)
+{
+    if (d == 0)
+        return RecursiveBasis(KV, i, k, t, LastSpan);
+    if (k == 1) /* Piecewise constant. */
+        return 0.0;
+    double v = 0.0;
+    if (KV[i + k - 1] > KV[i])
+        v += (k - 1) / (KV[i + k - 1] - KV[i]) * RefBasisDeriv(KV, i, k - 1, d - 1, t, LastSpan);
+    if (KV[i + k] > KV[i + 1])
+        v -= (k - 1) / (KV[i + k] - KV[i + 1]) * RefBasisDeriv(KV, i + 1, k - 1, d - 1, t, LastSpan);
+    return v;
+}
+
+/* Euclidean derivatives of orders 0..N of a curve by the definitions. */
+static void RefCrvDerivsE3(const CagdCrvStruct *Crv, double t, int N, double D[][3])
+{
+    const bool Rat = CAGD_IS_RATIONAL_PT(Crv->PType), Bsp = Crv->GType == CAGD_CBSPLINE_TYPE;
+    const int n = CAGD_NUM_OF_PT_COORD(Crv->PType), k = Crv->Order;
+    const int Len = Bsp ? Crv->Length + (Crv->Periodic ? k - 1 : 0) : k;
+    std::vector<double> KV, W;
+    if (Bsp) {
+        KV.assign(Crv->KnotVector, Crv->KnotVector + Len + k);
+    } else {
+        // The Bernstein polynomials are the B-spline basis over k zeros and k ones.
+        KV.assign(k, 0.0);
+        KV.insert(KV.end(), k, 1.0);
+    }
+    const bool Last = t >= KV[Len];
+    for (int d = 0; d <= N; d++) {
+        double H[4] = {0.0, 0.0, 0.0, 0.0};
+        for (int i = 0; i < Len; i++) {
+            double B;
+            if (Crv->GType == CAGD_CPOWER_TYPE) {
+                // t^i gives i (i - 1) .. (i - d + 1) t^(i - d), and zero once d exceeds i.
+                B = d <= i ? std::pow(t, i - d) : 0.0;
+                for (int m = 0; m < d; m++)
+                    B *= i - m;
+            } else {
+                B = RefBasisDeriv(KV, i, k, d, t, Last);
+            }
+            const int Idx = i % Crv->Length;
+            if (Rat)
+                H[0] += B * Crv->Points[0][Idx];
+            for (int c = 1; c <= 3 && c <= n; c++)
+                H[c] += B * Crv->Points[c][Idx];
+        }
+        W.push_back(Rat ? H[0] : (d == 0 ? 1.0 : 0.0));
+        // Leibniz on A = W C, solved for the d-th derivative of C.
+        for (int c = 0; c < 3; c++) {
+            double A = H[c + 1], Binom = 1.0;
+            for (int j = 1; j <= d; j++) {
+                Binom = Binom * (d - j + 1) / j;
+                A -= Binom * W[j] * D[d - j][c];
+            }
+            D[d][c] = A / W[0];
+        }
+    }
+}
+
+// High derivatives can be large, so the tolerance grows with the length of the reference vector;
+// the added 1 keeps it usable when the reference is zero.
+static void ExpectDerivNear(const double D[3], const double Ref[3], double Tol, const std::string &What)
+{
+    const double Zero[3] = {0.0, 0.0, 0.0};
+    EXPECT_LT(Dist3(D, Ref), Tol * (1.0 + Dist3(Ref, Zero))) << What;
+}
 
 TEST(CagdEval, QuarterCircleLiesOnUnitCircle)
 {
@@ -16,6 +86,11 @@
         CagdCoerceToE3(E3, R, -1, Crv->PType);
         EXPECT_NEAR(E3[0] * E3[0] + E3[1] * E3[1], 1.0, 1e-12) << t;
         EXPECT_EQ(E3[2], 0.0);
+        /* |C|^2 = 1 differentiated: C.C' = 0 and C.C'' + C'.C' = 0. */
+        double D[3][3];
+        ASSERT_TRUE(CagdCrvEvalDerivsN(Crv, t, 2, D));
+        EXPECT_NEAR(D[0][0] * D[1][0] + D[0][1] * D[1][1], 0.0, 1e-12) << t;
+        EXPECT_NEAR(D[0][0] * D[2][0] + D[0][1] * D[2][1] + D[1][0] * D[1][0] + D[1][1] * D[1][1], 0.0, 1e-12) << t;
     }
     /* Homogeneous layout: weight first. At t = 1/2 the weight is (1 + w)/2. */
     CagdCrvEvalToData(Crv, 0.5, R);
@@ -47,6 +122,18 @@
     CagdCrvEvalE3(Crv, 11.0, E3); /* Half way round: (-1, 0). */
     EXPECT_NEAR(E3[0], -1.0, 1e-14);
     EXPECT_NEAR(E3[1], 0.0, 1e-14);
+    // One unit of the new parameter covers two of the old one, so by the chain rule a derivative
+    // of order k grows by 2^k. 10.65 in [10, 12] corresponds to 1.3 in [0, 4].
+    CagdCrvStruct *Orig = FullCircle();
+    double D[4][3], DOrig[4][3];
+    ASSERT_TRUE(CagdCrvEvalDerivsN(Crv, 10.65, 3, D));
+    ASSERT_TRUE(CagdCrvEvalDerivsN(Orig, 1.3, 3, DOrig));
+    for (int k = 0; k <= 3; k++) {
+        for (int c = 0; c < 3; c++)
+            DOrig[k][c] *= std::pow(2.0, k);
+        ExpectDerivNear(D[k], DOrig[k], 1e-9, "rescaled, order " + std::to_string(k));
+    }
+    CagdCrvFree(Orig);
     CagdCrvFree(Crv);
 }
 
@@ -81,6 +168,13 @@
     // of the domain must agree in these three rows; the third derivative may jump at the seam.
     for (int k = 0; k < 3; k++)
         EXPECT_LT(Dist3(D0[k], D1[k]), 1e-12) << "derivative " << k;
+    /* The same seam seen by the evaluator of a single order. */
+    for (int k = 0; k < 3; k++) {
+        double S0[3], S1[3];
+        ASSERT_TRUE(CagdCrvEvalDerivN(Crv, t0, k, S0));
+        ASSERT_TRUE(CagdCrvEvalDerivN(Crv, t1, k, S1));
+        EXPECT_LT(Dist3(S0, S1), 1e-11) << "single derivative " << k;
+    }
     EXPECT_TRUE(CagdIsClosedCrv(Crv));
     CagdCrvFree(Crv);
 }
@@ -94,6 +188,11 @@
         const double h = 1e-5 * (t1 - t0);
         for (double t : InnerParams(t0, t1, 20)) {
             ASSERT_TRUE(CagdCrvEvalDerivsE3(Crv, t, 3, D)) << C.Name;
+            /* All four rows, the third derivative included, against the exact rule. */
+            double Ref[4][3];
+            RefCrvDerivsE3(Crv, t, 3, Ref);
+            for (int k = 0; k <= 3; k++)
+                ExpectDerivNear(D[k], Ref[k], 1e-9, C.Name + " exact, order " + std::to_string(k));
             // k = 1 differences the points and k = 2 the first derivatives, so the second
             // derivative is judged without dividing by h squared, which would magnify rounding.
             for (int k = 1; k <= 2; k++) {
@@ -111,6 +210,80 @@
         }
         CagdCrvFree(Crv);
     }
+}
+
+TEST(CagdEval, HighCurveDerivativesMatchDefinitions)
+{
+    const int N = 6;
+    for (const CrvCase &C : CurveCases()) {
+        CagdCrvStruct *Crv = C.Make();
+        double t0, t1, D[N + 1][3], Ref[N + 1][3], One[3];
+        CagdCrvDomain(Crv, &t0, &t1);
+        // The start of the domain is a knot whose right span lies inside. The end is left out: a
+        // float or periodic curve has a further span to its right.
+        std::vector<double> T = InnerParams(t0, t1, 9);
+        T.push_back(t0);
+        for (double t : T) {
+            ASSERT_TRUE(CagdCrvEvalDerivsN(Crv, t, N, D)) << C.Name;
+            RefCrvDerivsE3(Crv, t, N, Ref);
+            for (int k = 0; k <= N; k++) {
+                const std::string What = C.Name + " k=" + std::to_string(k) + " t=" + std::to_string(t);
+                ExpectDerivNear(D[k], Ref[k], 1e-8, What);
+                /* One order alone gives the row of the full table. */
+                ASSERT_TRUE(CagdCrvEvalDerivN(Crv, t, k, One)) << What;
+                ExpectDerivNear(One, D[k], 1e-10, What + " alone");
+            }
+        }
+        CagdCrvFree(Crv);
+    }
+}
+
+TEST(CagdEval, DerivativeAtKnotComesFromTheRight)
+{
+    CagdCrvStruct *Crv = CurveCases()[2].Make(); /* Quadratic, double knot at 0.5. */
+    ASSERT_EQ(Crv->Order, 3);
+    ASSERT_EQ(Crv->KnotVector[4], 0.5);
+    ASSERT_EQ(Crv->KnotVector[5], 0.5);
+    double D[3][3], L[3][3];
+    ASSERT_TRUE(CagdCrvEvalDerivsN(Crv, 0.5, 2, D));
+    ASSERT_TRUE(CagdCrvEvalDerivsN(Crv, 0.5 - 1e-7, 2, L));
+    for (int c = 0; c < 3; c++) {
+        // The curve passes through point 3 at the knot. The span [0.5, 2] to the right is the
+        // Bezier piece of points 3, 4 and 5, of width 1.5; to the left the slope is
+        // 2 (P3 - P2) / (0.5 - 0).
+        const double *P = Crv->Points[c + 1];
+        EXPECT_NEAR(D[0][c], P[3], 1e-12);
+        EXPECT_NEAR(D[1][c], 2.0 * (P[4] - P[3]) / 1.5, 1e-12);
+        EXPECT_NEAR(D[2][c], 2.0 * (P[5] - 2.0 * P[4] + P[3]) / (1.5 * 1.5), 1e-12);
+        EXPECT_NEAR(L[1][c], 4.0 * (P[3] - P[2]), 1e-5);
+    }
+    CagdCrvFree(Crv);
+}
+
+TEST(CagdEval, RationalCurveDerivativesMatchClosedForm)
+{
+    /* C(t) = (1, t) / (1 + t): weights 1 and 2, weighted points (1, 0), (1, 1). */
+    CagdCrvStruct *Crv = BzrCrvNew(2, CAGD_PT_P2_TYPE);
+    for (int i = 0; i < 2; i++) {
+        Crv->Points[0][i] = 1.0 + i;
+        Crv->Points[1][i] = 1.0;
+        Crv->Points[2][i] = i;
+    }
+    const int N = 30;
+    double D[N + 1][3];
+    for (double t : {0.0, 0.25, 0.8}) {
+        ASSERT_TRUE(CagdCrvEvalDerivsN(Crv, t, N, D));
+        // G runs through the derivatives of 1 / (1 + t), that is (-1)^k k! / (1 + t)^(k + 1). As
+        // y = 1 - x, the derivatives of y are those of x with the sign turned.
+        double G = 1.0 / (1.0 + t);
+        for (int k = 0; k <= N; k++) {
+            EXPECT_NEAR(D[k][0], G, 1e-10 * std::fabs(G)) << "k=" << k << " t=" << t;
+            EXPECT_NEAR(D[k][1], k == 0 ? 1.0 - G : -G, 1e-10 * std::fabs(G)) << "k=" << k << " t=" << t;
+            EXPECT_EQ(D[k][2], 0.0);
+            G *= -(k + 1) / (1.0 + t);
+        }
+    }
+    CagdCrvFree(Crv);
 }
 
 TEST(CagdEval, SurfacesMatchTensorDefinition)
@@ -132,7 +305,22 @@
                 // v) as the direct evaluation gave it in P.
                 RefCrvE3(Row, v, Q);
                 EXPECT_LT(Dist3(P, Q), 1e-12) << C.Name;
+                /* The derivatives along the iso curves are the pure partials. */
+                double Ref[4][3], D[3];
+                RefCrvDerivsE3(Row, v, 3, Ref);
+                for (int k = 1; k <= 3; k++) {
+                    ASSERT_TRUE(CagdSrfEvalPartialN(Srf, u, v, 0, k, D)) << C.Name;
+                    ExpectDerivNear(D, Ref[k], 1e-9, C.Name + " v order " + std::to_string(k));
+                }
                 CagdCrvFree(Row);
+                CagdCrvStruct *Col = CagdCrvFromSrf(Srf, v, CAGD_CONST_V_DIR);
+                ASSERT_NE(Col, nullptr);
+                RefCrvDerivsE3(Col, u, 3, Ref);
+                for (int k = 1; k <= 3; k++) {
+                    ASSERT_TRUE(CagdSrfEvalPartialN(Srf, u, v, k, 0, D)) << C.Name;
+                    ExpectDerivNear(D, Ref[k], 1e-9, C.Name + " u order " + std::to_string(k));
+                }
+                CagdCrvFree(Col);
             }
         CagdSrfFree(Srf);
     }
@@ -176,6 +364,13 @@
                 for (int k = 0; k < 3; k++)
                     for (int c = 0; c < 3; c++)
                         EXPECT_NEAR(D1[k][c], D[k][c], 1e-12 * (1.0 + std::fabs(D[k][c]))) << C.Name;
+                /* Partials asked for one at a time agree with the six rows. */
+                const int Orders[6][2] = {{0, 0}, {1, 0}, {0, 1}, {2, 0}, {1, 1}, {0, 2}};
+                for (int k = 0; k < 6; k++) {
+                    double One[3];
+                    ASSERT_TRUE(CagdSrfEvalPartialN(Srf, u, v, Orders[k][0], Orders[k][1], One)) << C.Name;
+                    ExpectDerivNear(One, D[k], 1e-10, C.Name + " row " + std::to_string(k));
+                }
                 /* The point agrees with the control-point layout evaluator. */
                 CagdRType R[CAGD_MAX_PT_SIZE], E3[3];
                 CagdSrfEvalToData(Srf, u, v, R);
@@ -184,6 +379,39 @@
             }
         CagdSrfFree(Srf);
     }
+}
+
+TEST(CagdEval, RationalMixedPartialsMatchClosedForm)
+{
+    /* S(u, v) = (1, u, v) / (1 + u + v) as a rational bilinear patch. */
+    CagdSrfStruct *Srf = BzrSrfNew(2, 2, CAGD_PT_P3_TYPE);
+    for (int j = 0; j < 2; j++)
+        for (int i = 0; i < 2; i++) {
+            Srf->Points[0][i + 2 * j] = 1.0 + i + j;
+            Srf->Points[1][i + 2 * j] = 1.0;
+            Srf->Points[2][i + 2 * j] = i;
+            Srf->Points[3][i + 2 * j] = j;
+        }
+    for (double u : {0.0, 0.3, 0.9})
+        for (double v : {0.2, 0.5}) {
+            // Each derivative of 1 / W, by u or by v alike, leads from G[n - 1] to G[n].
+            const double W = 1.0 + u + v;
+            double G[9] = {1.0 / W};
+            for (int n = 1; n <= 8; n++)
+                G[n] = -n * G[n - 1] / W;
+            for (int a = 0; a <= 4; a++)
+                for (int b = 0; b <= 4; b++) {
+                    // The factor u survives one differentiation at most, so the product rule
+                    // leaves two terms in y; z is the same with v and b.
+                    const int n = a + b;
+                    const double Ref[3] = {G[n], u * G[n] + (a > 0 ? a * G[n - 1] : 0.0),
+                                           v * G[n] + (b > 0 ? b * G[n - 1] : 0.0)};
+                    double E3[3];
+                    ASSERT_TRUE(CagdSrfEvalPartialN(Srf, u, v, a, b, E3));
+                    ExpectDerivNear(E3, Ref, 1e-10, "partial " + std::to_string(a) + ", " + std::to_string(b));
+                }
+        }
+    CagdSrfFree(Srf);
 }
 
 TEST(CagdEval, TangentsAndNormalsOfTheCircle)
@@ -222,6 +450,13 @@
     // The second derivative of a line is zero, so no bending direction exists, and the request for
     // a normal must return null rather than an arbitrary vector.
     EXPECT_EQ(CagdCrvNormalToData(Line, 0.3, 1, N), nullptr);
+    /* The derivatives themselves: (1, 2, 3), then zero. */
+    for (int k = 1; k <= 3; k++) {
+        double L[3];
+        ASSERT_TRUE(CagdCrvEvalDerivN(Line, 0.3, k, L));
+        for (int c = 0; c < 3; c++)
+            EXPECT_NEAR(L[c], k == 1 ? c + 1.0 : 0.0, 1e-14) << "k=" << k;
+    }
     CagdCrvFree(Line);
     CagdCrvFree(Crv);
 }
@@ -256,6 +491,13 @@
             EXPECT_NEAR(Tu[3], v, 1e-14);
             EXPECT_NEAR(Tv[2], 1.0, 1e-14); /* dS/dv = (0, 1, u). */
             EXPECT_NEAR(Tv[3], u, 1e-14);
+            /* Suv = (0, 0, 1) everywhere, and Suuv vanishes. */
+            const double Twist[3] = {0.0, 0.0, 1.0}, Zero[3] = {0.0, 0.0, 0.0};
+            double D[3];
+            ASSERT_TRUE(CagdSrfEvalPartialN(Srf, u, v, 1, 1, D));
+            EXPECT_LT(Dist3(D, Twist), 1e-13);
+            ASSERT_TRUE(CagdSrfEvalPartialN(Srf, u, v, 2, 1, D));
+            EXPECT_LT(Dist3(D, Zero), 1e-13);
         }
     CagdSrfFree(Srf);
 }
@@ -449,6 +691,19 @@
         {"open knots too short", [&] { return BspKnotUniformOpen(2, 4, nullptr) == nullptr; }},
         {"moebius c <= 0", [&] { return CagdCrvMoebiusTransform(Crv, -1.0) == nullptr; }},
         {"integral of rational", [&] { return CagdCrvIntegrate(Crv) == nullptr; }},
+        {"derivative after the domain",
+         [&] {
+             // The values are those at the end, t = 4: the point (1, 0), reached along +y with
+             // length 2 sqrt(0.5), twice the middle weight of the last arc.
+             double D[2][3];
+             return !CagdCrvEvalDerivsN(Crv, 4.5, 1, D) && std::fabs(D[0][0] - 1.0) < 1e-12 &&
+                    std::fabs(D[1][1] - std::sqrt(2.0)) < 1e-12;
+         }},
+        {"derivative order too high", [&] { return !CagdCrvEvalDerivN(Crv, 0.5, CAGD_MAX_DERIV_N + 1, E3); }},
+        {"decreasing knots derivative", [&] { return !CagdCrvEvalDerivN(BadKV, 1.5, 1, E3); }},
+        {"partial outside", [&] { return !CagdSrfEvalPartialN(Srf, -1.0, 0.5, 1, 0, E3); }},
+        {"partial order too high",
+         [&] { return !CagdSrfEvalPartialN(Srf, 0.5, 0.5, CAGD_MAX_DERIV_N + 1, 0, E3); }},
     };
     for (const Row &Rw : Rows) {
         // A fresh counter per row keeps a report from an earlier row from hiding a silent failure
@@ -464,6 +719,8 @@
         // is outside. It has to be accepted as rounding noise, whereas 4.5 in the table is
         // refused.
         EXPECT_NE(CagdCrvEvalToData(Crv, 4.0 + 1e-13, R), nullptr);
+        EXPECT_TRUE(CagdCrvEvalDerivN(Crv, 4.0 + 1e-13, 1, E3));
+        EXPECT_NEAR(E3[1], std::sqrt(2.0), 1e-12);
         EXPECT_EQ(Errs.Errors(), 0);
     }
     CagdCrvFree(Crv);
